The COM doors test builds its HostileVariants without the automation object that class is constructed with. It also asks the class which values a put does not take, and the class has no such query. As a result the test does not match its own helper, and no caller-owned object is handed to the doors. Please have these tests pass a real object whose references can be counted. Calls through the vtable must show that no VARIANT parameter keeps a reference to it, whether it comes directly, by reference or inside an array. A kept reference would leak the caller's object.

Three tests here declare a HostileVariants with no arguments: the vtable test, the IDispatch test and the one that checks that refused puts change nothing. HostileVariants has a single constructor, which takes an IDispatch pointer standing for any automation object a caller might pass. The put test also calls NotTaken on it. The class has no such member; it names the one value a member-list put takes, kTakenByMembers. So these lines do not compile against the helper they use, and that has to be put right first.

The mismatch also points at a gap in what the tests check. An object inside a VARIANT is the one hostile value with a lifetime of its own. A method that copies the VARIANT, calls AddRef and forgets the matching Release still answers S_OK, leaves no error information and does not crash. In the vtable test, the lines around the VARIANT call look only at the result and at what the call leaves behind, so such a leak would go unnoticed.

The quickest repair is to pass registry_.Get() to the constructor. I decide against that, because the registry is one of the objects under test. Its reference count belongs to the add-in and may legitimately move while methods run. A balanced count on it would prove little, and an unbalanced one would be hard to explain.

Instead I give the file a small class of its own, CallerObject, which implements IDispatch and does nothing except count. It starts with one reference, the caller's own, and References() reports the current number. It lives on the stack of the test, so Release only decrements and deletes nothing. If a door releases one reference too many, the count drops to 0 and the test reports it, where a heap object would already have been freed.

The object also needs an answer when someone asks it for a value. When a text parameter receives a VT_DISPATCH through IDispatch, the conversion probably asks the object for its default property through Invoke. CallerObject has no members and no default value, and its Invoke answers DISP_E_TYPEMISMATCH. That is the honest answer for an object that cannot become a text, and it is probably among the refusals the IDispatch test already accepts. DISP_E_MEMBERNOTFOUND would also be truthful, but it might make me widen the set of accepted answers, and I do not want to loosen that check.

In the vtable test the new assertion comes straight after the call and expects exactly 1. Take put_Source with the VT_DISPATCH value. The VARIANT holds a bare pointer, because HostileVariants stores it without AddRef, so the count is 1 before the call. A door that only looks at the type word leaves it at 1. A door that keeps a copy leaves it at 2, and SCOPED_TRACE names both the method and the value. Under the present lines no such object reaches the door, and nothing would look at the count if it did.

The IDispatch test gets the same object but no assertion on the count. Between the caller and the method, the system's dispatch layer may copy and clear VARIANTs by its own rules. A difference there could belong to that layer and not to the add-in. A comment beside the declaration says so, so that nobody mistakes the missing check for an oversight.

The values in HostileVariants carry the object only directly, as VT_DISPATCH and VT_UNKNOWN. A script host often passes references instead, and a member list arrives as an array of VARIANTs by reference. I therefore add a test with four further forms: a reference to an IDispatch pointer, a reference to an IUnknown pointer, a reference to a VARIANT holding the object, and a reference to an array with that VARIANT as its only element. The array form matters most, since reading a list means visiting its elements, which is where a stray copy is easiest to make.

The baseline in that test is 2, not 1. SafeArrayPutElement copies the VARIANT into the array, and copying a VT_DISPATCH adds a reference. The test asserts this 2 before the first call, so a wrong assumption about the array fails there and is not blamed on a door. After every call the count must still be 2. When the array is destroyed at the end, the count must return to 1, which also shows that no door released the array's element behind the caller's back.

Because these forms are references, a careless door could also write through them. The test therefore checks after each call that the two interface pointers, the array pointer and the type of the referenced VARIANT are what the caller put there. For a put these are inputs, and conversion at the boundary reads its VARIANT as const, so I expect this to hold for the program as it is.

The test has to be sure that it reached some doors. The vtable test already works out whether a method takes a VARIANT, with a lambda over its parameters. The new test needs the same question answered, so I move it to Method as TakesVariant() and use it in both places; the condition itself is unchanged. The new test then requires at least 3 such methods. The put test calls put_Source, put_Destination and put_Members with a VARIANT by value, so 3 is a floor that the interfaces are known to meet. Without it, a type library that failed to load would let the test pass with no calls at all.

In the put test the NotTaken query becomes a comparison with kTakenByMembers. That value is an array of VARIANTs whose element is the array itself. A member-list put takes the array even though its content is of no use, so expecting the definition to stay as it was would be wrong for that one value. The others still go through all three puts and must leave both definitions equal to before. I add the reference count there as well, since these puts are the likeliest place for a VARIANT to be stored.

Declaration order matters a little. The object is declared before the HostileVariants that point at it, so it outlives them. In the new test it is also declared before the UniqueSafeArray, so that if an assertion stops the test early, the array still releases its element on a live object.

The comment at the top of the file describes what the whole program guarantees, so it should mention the new promise. I word it to cover calls through the vtable only, because that is where the count is checked. What remains to confirm in a run is that every VARIANT door gives one of the documented answers for the four by-reference forms. I expect so, since the existing values already include references and arrays of VARIANTs.

@@ -5,7 +5,9 @@
 // and through IDispatch with every hostile VARIANT in each text or VARIANT position. Nothing may
 // crash; every answer must be one the method documents (or the dispatch layer's type refusal);
 // a refused call leaves no COM error information behind (the classes fill none: the host's log
-// carries the reasons); and at the end the add-in gives back every reference and can unload.
+// carries the reasons); an object of the caller's, handed over in a VARIANT through the vtable,
+// is not kept once the call returns; and at the end the add-in gives back every reference and can
+// unload.
 #include <windows.h>
 
 #include <psapi.h>
@@ -43,6 +45,11 @@
   SHORT vtable_offset;
   std::vector<Param> params;
   bool takes_text_or_variant = false;
+
+  bool TakesVariant() const {
+    return std::any_of(params.begin(), params.end(),
+                       [](const Param& p) { return p.vt == VT_VARIANT; });
+  }
 };
 
 // The methods of an interface, from the vtable half of its dual type information.
@@ -217,6 +224,55 @@
   return win::comkit::InvokeWithParams(object, method.id, flags, &params, result.Get(), arg_error);
 }
 
+// An automation object of the caller's own, which counts the references held on it. It lives on
+// the stack of a test: the last Release frees nothing. It has no members and no default value, so
+// whoever wants a text of it is refused.
+class CallerObject final : public IDispatch {
+ public:
+  CallerObject() = default;
+  CallerObject(const CallerObject&) = delete;
+  CallerObject& operator=(const CallerObject&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    return static_cast<ULONG>(InterlockedDecrement(&refs_));
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return DISP_E_TYPEMISMATCH;
+  }
+
+  // The references held now, the test's own one among them.
+  LONG References() const { return refs_; }
+
+ private:
+  LONG refs_ = 1;
+};
+
 bool LeftErrorInfo() {
   ComPtr<IErrorInfo> info;
   return GetErrorInfo(0, info.Put()) == S_OK && info;
@@ -320,7 +376,8 @@
 
 TEST_F(ComDoorsTest, EveryTextAndVariantDoorAnswersHostileArgumentsThroughItsVtable) {
   const HostileTexts texts;
-  const HostileVariants variants;
+  CallerObject object;
+  const HostileVariants variants(&object);
   UniqueVariant plain;  // for the VARIANT parameters of text calls: an empty value
   UniqueBstr none;
   int methods = 0, calls = 0;
@@ -336,13 +393,12 @@
         EXPECT_TRUE(DocumentedAnswer(hr)) << comtest::Hex(hr);
         EXPECT_FALSE(LeftErrorInfo());
       }
-      const bool takes_variant = std::any_of(method.params.begin(), method.params.end(),
-                                             [](const Param& p) { return p.vt == VT_VARIANT; });
-      if (!takes_variant) continue;
+      if (!method.TakesVariant()) continue;
       for (const auto& [what, variant] : variants.all()) {
         SCOPED_TRACE(method.name + " with " + what);
         SetErrorInfo(0, nullptr);
         const HRESULT hr = CallThroughVtable(door.object.Get(), method, none.Get(), *variant);
+        EXPECT_EQ(object.References(), 1) << "the caller's object is not kept";
         ++calls;
         EXPECT_TRUE(DocumentedAnswer(hr)) << comtest::Hex(hr);
         EXPECT_FALSE(LeftErrorInfo());
@@ -356,7 +412,10 @@
 }
 
 TEST_F(ComDoorsTest, EveryTextAndVariantDoorAnswersHostileVariantsThroughIDispatch) {
-  const HostileVariants variants;
+  // The dispatch layer may copy the arguments by rules of its own, so the references to the
+  // object are counted in the calls through the vtable, not here.
+  CallerObject object;
+  const HostileVariants variants(&object);
   int calls = 0;
   for (const Door& door : Doors()) {
     ComPtr<IDispatch> dispatch;
@@ -486,15 +545,72 @@
     return addintest::Narrow(transfer_line.Get()) + "\n" + addintest::Narrow(connect_line.Get());
   };
   const std::string before = state();
-  const HostileVariants variants;
+  CallerObject object;
+  const HostileVariants variants(&object);
   for (const auto& [what, variant] : variants.all()) {
-    if (!variants.NotTaken(what)) continue;
+    // The member list takes any array of VARIANTs, even one of no use.
+    if (what == HostileVariants::kTakenByMembers) continue;
     SCOPED_TRACE(what);
     EXPECT_HR(S_OK, transfer->put_Source(*variant));
     EXPECT_HR(S_OK, transfer->put_Destination(*variant));
     EXPECT_HR(S_OK, connect->put_Members(*variant));
     EXPECT_EQ(state(), before);
-  }
+    EXPECT_EQ(object.References(), 1) << "the caller's object is not kept";
+  }
+}
+
+TEST_F(ComDoorsTest, NoVariantDoorKeepsAnObjectItReachesThroughAReference) {
+  CallerObject object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  VARIANT holder;  // lends the object: never cleared
+  VariantInit(&holder);
+  V_VT(&holder) = VT_DISPATCH;
+  V_DISPATCH(&holder) = &object;
+  win::comkit::UniqueSafeArray list(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  ASSERT_TRUE(list);
+  LONG index = 0;
+  ASSERT_HR(S_OK, SafeArrayPutElement(list.Get(), &index, &holder));
+  SAFEARRAY* array = list.Get();
+  ASSERT_EQ(object.References(), 2) << "the test's own and that of the array's element";
+
+  struct Form {
+    const char* name;
+    VARTYPE vt;
+    void* reference;
+  };
+  const Form forms[] = {
+      {"a reference to an IDispatch pointer", VT_DISPATCH | VT_BYREF, &dispatch},
+      {"a reference to an IUnknown pointer", VT_UNKNOWN | VT_BYREF, &unknown},
+      {"a reference to a VARIANT holding the object", VT_VARIANT | VT_BYREF, &holder},
+      {"an array of VARIANTs holding the object", VT_VARIANT | VT_ARRAY | VT_BYREF, &array},
+  };
+  UniqueBstr none;
+  int methods = 0;
+  for (const Door& door : Doors()) {
+    for (const Method& method : MethodsOf(*door.iid, door.interface_name)) {
+      if (!method.TakesVariant()) continue;
+      ++methods;
+      for (const Form& form : forms) {
+        SCOPED_TRACE(method.name + " with " + form.name);
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = form.vt;
+        V_BYREF(&value) = form.reference;
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = CallThroughVtable(door.object.Get(), method, none.Get(), value);
+        EXPECT_TRUE(DocumentedAnswer(hr)) << comtest::Hex(hr);
+        EXPECT_FALSE(LeftErrorInfo());
+        EXPECT_EQ(object.References(), 2) << "neither kept nor released";
+        EXPECT_TRUE(dispatch == &object && unknown == &object && array == list.Get() &&
+                    V_VT(&holder) == VT_DISPATCH)
+            << "what the references lead to is read, not written";
+      }
+    }
+  }
+  EXPECT_GE(methods, 3) << "put_Source, put_Destination and put_Members at least";
+  list.Reset();
+  EXPECT_EQ(object.References(), 1) << "the array gave back its own reference";
 }
 
 TEST_F(ComDoorsTest, RepeatedHostileCallsKeepNoMemory) {
